The stories about apps that pick their own output devices leave gaps. They do not check which devices the controller names for such an app, and most do not count its taps, so a wrong answer or a leftover tap could go unnoticed. Three situations have no story: the app gives up its choice, its volume changes while it plays on two devices, and an output chosen in the controller overrides two devices of its own. Please cover these. Also check that an app whose own device is unplugged is not reported as missing its output.

The present checks look at an app's own devices from one or two sides at a time. The first story checks `outputOf(player)`, the level at the headphones and the silence of the speakers, but not how many taps exist. The override story checks levels and silence only, and neither the tap nor the number of taps. The narrowing story counts taps but does not check where the tap plays. Each story would therefore miss a fault that a neighbouring story would catch.

None of these checks asks the controller which devices it believes the app plays through. `AudioController::outputs` and `outputUID` are public, and they state a clear order: the selected device if it is connected, then the app's own devices, then the system's default. If that answer disagreed with the real taps, anything that relies on it would probably show the wrong device while the sound was right. These stories are the natural place to check both together, because the app's own devices are their subject.

I want one complete description of "plays on this device only" and one of "plays on both", and I want the stories to share them. In the fixture, `expectOnlyAt` checks that `outputs` has one element, that `outputUID` and `outputOf` both give the expected uid, that one tap exists, that the level is right and that the other device is silent. `expectAtBoth` checks for two outputs, two taps and the same level at each device. I could instead repeat the extra lines in every story, but then the stories would drift apart again, which is how the present unevenness looks.

The order inside these helpers matters. The existing stories check `outputOf` and `tapCount` directly after the posted work has run, before `heardAt` advances the clock by a second. If the helpers measured the level first, a tap that was corrected only during that second would slip through, and the check would be weaker than today. So the questions about outputs and taps come first, and the levels follow.

Both helpers begin with `world.runPosted()`. After `world.chooseOutputs` the stories already run the posted work themselves, so the extra call should find nothing to do. After `chooseOutput` or `change` they do not, because until now the first check was a level, and measuring it advanced the clock. The controller documents that settings take effect immediately, but part of the reaction may still be posted. Running it first makes the helpers usable directly after a change of settings.

Take the narrowing story as an example. The fixture's `source` is 0.25 with a tolerance of 0.0005, so the speakers must hear 0.25 within that tolerance. Today the story requires one tap, that level and silent headphones, and it would pass even if `outputs(player)` still returned two devices. With `expectOnlyAt("speakers", source)`, a list of two devices fails the size check, and a tap that names the headphones fails the `outputOf` check.

The second example is the app on two devices at half volume, where each device must hear 0.125. The present lines stop there, so they only show that both taps start with a setting that is already in place. A volume that changes while both taps exist is a different case, because both renderers have to pick up the new value. I set the volume to `1.0F` after the first measurement and expect both devices to hear 0.25. If one tap kept its old value, its device would stay at 0.125, far outside the tolerance.

An app that gives up its choice is the reverse of the first story. `chooseOutputs` with an empty list means the default output, which is the speakers here, as the story with the unplugged headphones also relies on. I keep the half volume in this case, so the expected level of 0.125 shows that the app's settings survive the way back as well as the way out. The silence of the headphones and the single tap show that nothing stays behind on the device the app has left.

The override has so far been checked against a single device of the app's own. With two, the controller has to reduce two taps to one, silence the device that is not selected, and restore both once the selection is cleared. The new story checks that one output and one tap remain, that the tap plays on the speakers, and that the headphones are silent. Clearing the selection must bring back both devices at 0.25 each, which `expectAtBoth(source)` covers.

For the overridden state of that story I deliberately do not pin the level at the speakers. The app plays the same signal on two devices, and a single tap for the whole app probably captures both streams, so the result may be their sum. Whether it should be is a separate decision, and nothing around these stories settles it. I only require that the speakers are not silent, and for that reason I do not use `expectOnlyAt` there.

In the story with the unplugged headphones, the present check is that the tap plays on the speakers. An output selected in the controller behaves differently when it is away: the app counts as having a missing output and is muted. The app's own choice must not fall into that case, so `isOutputMissing(player)` has to be false and `outputs` has to contain one device. I leave the level out here as well, because how the simulation treats a stream whose device has gone still has to be checked.

No existing expectation is given up: every check that moves into a helper is still made there, with the same level and tolerance, and before any time passes where that was so. The comparison with the size of `outputs` uses unsigned literals, to avoid a signed comparison inside the test macros. Only behaviour that the controller and the simulated platform already document is expected, so the program itself should need no change. If one of the new checks fails, that points to a real disagreement between the controller's answer and its taps.

@@ -12,6 +12,27 @@
     // The bundle id of the app launched as "Player", by which the controller's state and settings
     // are queried.
     const std::string player = "com.example.player";
+
+    // The controller names this device alone, one tap exists, and the other device hears nothing.
+    void expectOnlyAt(const std::string& uid, float level)
+    {
+        world.runPosted();
+        EXPECT_EQ(controller->outputs(player).size(), 1U);
+        EXPECT_EQ(controller->outputUID(player), uid);
+        EXPECT_EQ(outputOf(player), uid);
+        EXPECT_EQ(tapCount(), 1);
+        EXPECT_NEAR(heardAt(uid), level, tolerance);
+        EXPECT_TRUE(world.heard(uid == "speakers" ? "headphones" : "speakers").isSilent());
+    }
+    // The controller names two devices, each has its tap, and both hear the same level.
+    void expectAtBoth(float level)
+    {
+        world.runPosted();
+        EXPECT_EQ(controller->outputs(player).size(), 2U);
+        EXPECT_EQ(tapCount(), 2);
+        EXPECT_NEAR(heardAt("headphones"), level, tolerance);
+        EXPECT_NEAR(heardAt("speakers"), level, tolerance);
+    }
 };
 
 TEST_F(OwnOutputStory, anAppThatChoseItsOwnDevicePlaysThere)
@@ -26,9 +47,7 @@
     world.chooseOutputs(pid, {"headphones"});
     world.runPosted();
 
-    EXPECT_EQ(outputOf(player), "headphones");
-    EXPECT_NEAR(heardAt("headphones"), source / 2, tolerance);
-    EXPECT_TRUE(world.heard("speakers").isSilent());
+    expectOnlyAt("headphones", source / 2);
 }
 
 TEST_F(OwnOutputStory, anAppOnTwoDevicesPlaysOnBothWithTheSameSettings)
@@ -40,9 +59,11 @@
     world.runPosted();
 
     // One tap per device, each with the same half volume.
-    EXPECT_EQ(tapCount(), 2);
-    EXPECT_NEAR(heardAt("headphones"), source / 2, tolerance);
-    EXPECT_NEAR(heardAt("speakers"), source / 2, tolerance);
+    expectAtBoth(source / 2);
+
+    // A change made while both taps exist reaches both.
+    change(player, [](auto& app) { app.volume = 1.0F; });
+    expectAtBoth(source);
 }
 
 TEST_F(OwnOutputStory, anAppThatCannotBeTappedIsReportedOnce)
@@ -63,6 +84,20 @@
     EXPECT_EQ(controller->state().apps->at(0).outOfReach, std::nullopt);
 }
 
+TEST_F(OwnOutputStory, anAppThatGivesUpItsDeviceReturnsToTheDefault)
+{
+    const auto pid = launchPlaying("Player");
+    change(player, [](auto& app) { app.volume = 0.5F; });
+    world.chooseOutputs(pid, {"headphones"});
+    world.runPosted();
+
+    // Without a device of its own the app plays on the default one, still at half volume.
+    world.chooseOutputs(pid, {});
+    world.runPosted();
+
+    expectOnlyAt("speakers", source / 2);
+}
+
 TEST_F(OwnOutputStory, anOutputChosenHereOverridesTheAppsOwn)
 {
     const auto pid = launchPlaying("Player");
@@ -72,12 +107,30 @@
     // A choice made in the controller overrides the app's own, so the sound moves to the speakers.
     // Clearing it returns the app to its own headphones, not to the default device.
     chooseOutput(player, "speakers");
-    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+    expectOnlyAt("speakers", source);
+
+    chooseOutput(player, std::nullopt);
+    expectOnlyAt("headphones", source);
+}
+
+TEST_F(OwnOutputStory, anOutputChosenHereOverridesBothOfTheAppsOwn)
+{
+    const auto pid = launchPlaying("Player");
+    world.chooseOutputs(pid, {"headphones", "speakers"});
+    world.runPosted();
+
+    // One tap remains, and the device that was not chosen here falls silent.
+    chooseOutput(player, "speakers");
+    world.advance(1s);
+    EXPECT_EQ(controller->outputs(player).size(), 1U);
+    EXPECT_EQ(outputOf(player), "speakers");
+    EXPECT_EQ(tapCount(), 1);
+    EXPECT_FALSE(world.heard("speakers").isSilent());
     EXPECT_TRUE(world.heard("headphones").isSilent());
 
+    // Clearing the choice returns the app to both of its own devices.
     chooseOutput(player, std::nullopt);
-    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
-    EXPECT_TRUE(world.heard("speakers").isSilent());
+    expectAtBoth(source);
 }
 
 TEST_F(OwnOutputStory, aDeviceOfTheAppsChoiceThatIsAwayLeavesTheDefault)
@@ -90,6 +143,9 @@
     unplug("headphones");
 
     EXPECT_EQ(outputOf(player), "speakers");
+    EXPECT_EQ(controller->outputs(player).size(), 1U);
+    // Only an output chosen in the controller can be missing, which would mute the app.
+    EXPECT_FALSE(controller->isOutputMissing(player));
 }
 
 TEST_F(OwnOutputStory, fromTwoDevicesToOneNothingIsDoubled)
@@ -103,9 +159,7 @@
     world.chooseOutputs(pid, {"speakers"});
     world.runPosted();
 
-    EXPECT_EQ(tapCount(), 1);
-    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
-    EXPECT_TRUE(world.heard("headphones").isSilent());
+    expectOnlyAt("speakers", source);
 }
 
 }  // namespace
